The tridag tests repeat the same set-up for every system. Each block declares its own solution array and states the row count by hand, although the coefficient arrays already fix both. The two zero-pivot cases also carry identical try/catch scaffolding, and they share one solution array that needs a comment to justify it. Please remove this duplication, so that a case consists of its coefficients and its expectations, and sizes cannot disagree. All present systems, tolerances and error texts must stay checked. A missing error in the first zero-pivot case should no longer keep the second from being checked.

Each solving block in this test does the same three things around its numbers. It declares a zeroed array u, calls tridag with a literal row count, and then compares entries of u from index 1. The literals are 3 with u[4], 4 with u[5] and 1 with u[2]. In every case the row count is one less than the number of entries in the arrays, so the author writes down twice something that the coefficients already determine.

That repetition is also a weak spot. tridag takes plain const double pointers, so the compiler cannot notice when the row count, the length of u and the length of a coefficient array disagree. Someone who adds a five-row system by copying the four-row block and forgets one of these numbers either solves a smaller system than intended or lets the solver run past an array. The contract of tridag asks for arrays of at least n + 1 entries, and nothing in the test enforces that today.

The zero-pivot test has the heavier duplication. Both blocks contain the same try, the same call with 3 rows, the same FAIL with "no failure reported" and the same catch of SolverError; only the expected text differs. The shared u sits outside both blocks, and a two-line comment has to explain why values left by the first call do no harm to the second. There is a further effect: FAIL returns from the test body, so if the first system stops throwing, the second one is never tried.

I want one small function template, solve_system, that takes the four coefficient arrays by reference to arrays of Size entries. It creates the solution as a std::array of the same Size, passes Size - 1 as the row count and returns the solution. Because all four parameters share one Size, template deduction fails when one array is longer or shorter than the others, so a mismatch becomes a compile error. std::array fits better than std::vector here, since the size is known at compile time and indexing with u[1] works just as it does now.

For the failures I want a second template, failure_text, which calls solve_system and returns e.what() as a std::string when a SolverError is caught. If nothing is thrown, it returns "no failure reported". The alternative is a void helper that contains the assertions itself, but then a failed comparison is reported at a line inside the helper, the same line for both systems. Returning the text keeps EXPECT_EQ in the test body, so a failure still points at the system concerned. A table of cases in a loop is another option, but it would separate the coefficients from the comments that explain them.

Take the four-row system with rhs {0, 6, 8, 1, 11}. At present the block passes 4 and a u of five entries by hand, and it expects 1, 2, -1 and 3 in u[1] to u[4] within 1e-14. With solve_system, Size is deduced as 5 from the arrays, tridag again receives 4 and a zeroed buffer of five entries, and the same comparisons run on the returned array. The 99s at lower[1] and upper[4] go through untouched, so the check that those entries are ignored keeps its force.

Now take the system whose second pivot is 1 - 1 x (1 / 1) = 0. Today the catch block compares the message with " There is an error in the matrix!!!", including its leading space. Under the new form failure_text returns that same message and EXPECT_EQ compares it with the same literal. Should tridag stop throwing, failure_text yields "no failure reported", which equals neither expected text, so the comparison fails and shows that phrase as the actual value. The missing-error check is therefore kept, and because EXPECT_EQ does not return, the other system is checked as well.

Some edge cases deserve care. The one-row system has arrays of two entries, so Size - 1 is 1, which is what the test passes now. Size is a std::size_t while tridag takes an int, so I convert explicitly. Only SolverError is caught, as today, so an exception of another type still leaves the test body and counts as a failure. Each failing call also gets its own zeroed solution, which makes the comment about the shared u unnecessary, and it should go together with that array.

The templates need <array> and <cstddef>, and they belong in the existing unnamed namespace, since no other file has a use for them. The solver itself is not affected. The tests need no new cases for this: the three solved systems and the two rejected ones already exercise both helpers, and their coefficients, expected values, tolerances and texts should stay exactly as they are.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "record/errors.h"
@@ -12,6 +14,28 @@
 
 namespace quorrel {
 namespace {
+
+// Solves the system of Size - 1 rows given by 1-based arrays of Size entries; the solution is
+// 1-based too. Arrays of different lengths do not compile.
+template <std::size_t Size>
+std::array<double, Size> solve_system(const double (&lower)[Size], const double (&diag)[Size],
+                                      const double (&upper)[Size], const double (&rhs)[Size]) {
+    std::array<double, Size> u{};
+    tridag(static_cast<int>(Size - 1), lower, diag, upper, rhs, u.data());
+    return u;
+}
+
+// Text of the SolverError thrown for the system, or "no failure reported" when it is solved.
+template <std::size_t Size>
+std::string failure_text(const double (&lower)[Size], const double (&diag)[Size],
+                         const double (&upper)[Size], const double (&rhs)[Size]) {
+    try {
+        solve_system(lower, diag, upper, rhs);
+    } catch (const SolverError& e) {
+        return e.what();
+    }
+    return "no failure reported";
+}
 
 // 1-based arrays: element 0 is never read.
 TEST(Tridag, SolvesHandCheckedSystems) {
@@ -22,8 +46,7 @@
         // lower[1] and upper[3] lie outside the 3 x 3 matrix and are set to 0 here.
         const double lower[] = {0, 0, -1, -1}, diag[] = {0, 2, 2, 2}, upper[] = {0, -1, -1, 0};
         const double rhs[] = {0, 1, 0, 1};
-        double u[4] = {};
-        tridag(3, lower, diag, upper, rhs, u);
+        const auto u = solve_system(lower, diag, upper, rhs);
         EXPECT_DOUBLE_EQ(u[1], 1);
         EXPECT_DOUBLE_EQ(u[2], 1);
         EXPECT_DOUBLE_EQ(u[3], 1);
@@ -38,8 +61,7 @@
         const double lower[] = {0, 99, 1, 1, 1}, diag[] = {0, 4, 4, 4, 4},
                      upper[] = {0, 1, 1, 1, 99};
         const double rhs[] = {0, 6, 8, 1, 11};
-        double u[5] = {};
-        tridag(4, lower, diag, upper, rhs, u);
+        const auto u = solve_system(lower, diag, upper, rhs);
         EXPECT_NEAR(u[1], 1, 1e-14);
         EXPECT_NEAR(u[2], 2, 1e-14);
         EXPECT_NEAR(u[3], -1, 1e-14);
@@ -48,8 +70,7 @@
     // One row.
     {
         const double lower[] = {0, 0}, diag[] = {0, 4}, upper[] = {0, 0}, rhs[] = {0, 2};
-        double u[2] = {};
-        tridag(1, lower, diag, upper, rhs, u);
+        const auto u = solve_system(lower, diag, upper, rhs);
         EXPECT_DOUBLE_EQ(u[1], 0.5);
     }
 }
@@ -57,30 +78,17 @@
 // The two pivot failures stop the calculation with the solver's own texts;
 // nothing ends the program.
 TEST(Tridag, ZeroPivotsThrowSolverErrorWithTheirTexts) {
-    // One u serves both failing calls; only the thrown text is checked, so values left in u by the
-    // first call cannot affect the second.
-    double u[4] = {};
     {
         // diag[1] is 0, so the very first pivot is zero.
         const double lower[] = {0, 0, 1, 1}, diag[] = {0, 0, 2, 2}, upper[] = {0, 1, 1, 0},
                      rhs[] = {0, 1, 1, 1};
-        try {
-            tridag(3, lower, diag, upper, rhs, u);
-            FAIL() << "no failure reported";
-        } catch (const SolverError& e) {
-            EXPECT_EQ(std::string(e.what()), " The matrix is not tridag!!!");
-        }
+        EXPECT_EQ(failure_text(lower, diag, upper, rhs), " The matrix is not tridag!!!");
     }
     {
         // Second pivot: 1 - 1 x (1 / 1) = 0.
         const double lower[] = {0, 0, 1, 1}, diag[] = {0, 1, 1, 2}, upper[] = {0, 1, 1, 0},
                      rhs[] = {0, 1, 1, 1};
-        try {
-            tridag(3, lower, diag, upper, rhs, u);
-            FAIL() << "no failure reported";
-        } catch (const SolverError& e) {
-            EXPECT_EQ(std::string(e.what()), " There is an error in the matrix!!!");
-        }
+        EXPECT_EQ(failure_text(lower, diag, upper, rhs), " There is an error in the matrix!!!");
     }
 }
 
